Saving and deleting a lesson should act on that lesson, not on whichever file is named after its id. Today a new lesson can overwrite another lesson's file, or the locale's ui.json, and deleting by id can remove either one. A new lesson should get a file that the next load picks up, under a different name if needed. Deleting should remove the files that hold the lesson, in any locale of the set, should not leave it half deleted after a failure, and should drop from the list only what was deleted. Lesson authors otherwise lose work silently.

The writers for lessons treat the file name as if it were the lesson's identity. saveLesson writes a lesson without a filePath to the locale folder under its id plus ".json", and deleteLesson removes a file of that name whenever it exists. Neither looks at what the file holds. The same code also keeps a lesson's file name when its id changes, so name and id are allowed to drift apart.

Take a lesson that was created as "a" in en/a.json and later renamed to "b". saveLesson writes it back through lesson.filePath, so en/a.json now holds "b". If the author then creates a new lesson "a", the present code computes en/a.json again and replaces the file, and lesson "b" is gone from the disk.

Deleting has the mirror problem. With the same folder, deleteLesson("a", "en") gets no file from lessonFilesWithId, because no loaded lesson has the id "a". It then finds that namedAfterId exists, appends it and removes it. The final removeIf looks for the id "a" and matches nothing, so "b" stays in the list while its file no longer exists.

The interface strings are exposed in the same way. A new lesson with the id "ui" resolves to en/ui.json and replaces the strings, and deleting "ui" removes that file. An id such as "gui" does no damage to the strings, but LessonFileReader leaves out every name that ends in "ui.json", so gui.json is written and then ignored at the next load.

The content of the file should therefore decide. A small helper, storedLessonId, parses the file and returns its "lesson_id" text, or nothing if the file is missing, broken or has no such text. I prefer this to LessonFileReader::read, which needs the whole lesson to be valid and may write to the error log on a mismatch. Here a lesson with one bad exercise should still be recognised as belonging to its id.

For saving, newLessonFileName first tries the plain name. It accepts that name unless it is one the loader skips or the file names a different lesson. A file that names no lesson is still replaced, as now, since re-creating a broken lesson under its own id is a reasonable thing to do. Otherwise the function counts up from 2 and takes the first numbered name that is free or already holds this id. A numbered file that cannot be read is passed over, because nothing ties it to this lesson.

With the example folder, saving a new "a" now gives en/a_2.json and leaves en/a.json alone. Saving "ui" gives en/ui_2.json, and "gui" gives en/gui_2.json, neither of which ends in "ui.json". Refusing such ids with an AppException would also protect the files, but it would make authors work around a naming detail they never see. saveLesson already returns the path, and the item editor passes that path on to reloadLessonFromFile, so a different name reaches the caller without any change there.

For deleting, I keep the two existing sources, the loaded lessons and the file named after the id, but treat them as presumptions. Such a file is dropped when it names another lesson, and the strings file is always dropped. A file that names no lesson still counts, so a broken file can be deleted by its id as before. In addition, the lesson files of the requested locale are searched for the id. This finds 01_greetings.json in a locale that is not the active one, where the list of loaded lessons is of no help. It costs one parse per lesson file, which seems acceptable for a rare action by the author.

In the example, deleteLesson("a", "en") now finds that en/a.json holds "b", so files is empty. The method takes its existing path for a miss: it logs "Lesson file not found" with the path and returns without emitting changed(). The wording is slightly loose when a file of that name exists, but it is still true that no lesson file was found for that id, and I would rather keep one text for the miss.

Several files can carry one id, and the present loop removes them one after another. If the second removal fails, the first file is already gone and the list is unchanged. deleteTogether first renames every file to a name with ".deleted" appended, which does not end in ".json" and so is not a lesson file to the loader. If a rename fails, the files already moved are renamed back and the same "Cannot delete" FileSystemError is thrown. If renaming one back fails as well, that is written to the error log.

Once all files are set aside, the lesson is out of the set, so a failure to remove a renamed file is logged instead of thrown. That is a small difference on a platform where a file can be renamed but not removed. A directory that happens to be named like the lesson must still raise the error, so I check isFile() before the rename. A leftover from an interrupted deletion is cleared beforehand, because QFile::rename refuses an existing target.

The list has to follow the files. The present removeIf drops every lesson with the id, so deleting "greetings" from "de" while "en" is active also takes the English lesson out of the list, although its file stays. I match on the deleted files instead, and fall back to the id only for a lesson without a filePath. This also drops an entry whose file was rewritten with a new id but not yet reloaded.

That comparison needs one spelling per path. lessonFilesWithId already cleans its paths, so I move that expression into normalisedPath and share it. reloadLessonFromFile compares raw text at the moment, which would treat "/sets/./en/a.json" and "/sets/en/a.json" as two files and list the lesson twice. It should use the same helper, because a path from saveLesson may be cleaned while the listed one is as the reader gave it.

Tests should cover a new "a" beside an a.json that holds "b", new lessons "ui" and "gui" that survive a fresh load, and repeated saves of the same new lesson reusing its numbered file. For deletion they should check that a.json holding "b" and ui.json survive, that a broken file named after the id still goes, and that deleting from an inactive locale leaves the loaded list alone. A directory named like the second file gives a portable way to force the failure and check that the first file is back. The signatures and the refusals for a built-in set stay as they are.

@@ -7,7 +7,9 @@
  * them. startLoad moves the lesson reading onto a QThread held in pending_, and finishPendingLoad
  * joins that thread and applies the result on the store's thread; load, switchLocale, lessons()
  * and most writers call it first. Every write goes through requireCustomRoot and
- * checkedPathInRoot, so only a custom set is written, and only below its root.
+ * checkedPathInRoot, so only a custom set is written, and only below its root. A lesson file belongs
+ * to the lesson whose id it stores, whatever its name: saveLesson gives a new lesson a name that no
+ * other lesson's file and no strings file has, and deleteLesson removes the files that store the id.
  */
 #include "services/localization_service.h"
 
@@ -593,6 +595,61 @@
 // ---------------------------------------------------------------------------------------------
 // Writing
 
+namespace {
+const QString kLessonSuffix = QStringLiteral(".json");
+
+// One spelling for all paths to a file, so that paths can be compared as text.
+QString normalisedPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Letter case is ignored because some file systems take "UI.json" and "ui.json" for one file.
+bool isStringsFile(const QString& path)
+{
+    return QFileInfo(path).fileName().compare(kUiFile, Qt::CaseInsensitive) == 0;
+}
+
+// The loader passes over every name that ends in "ui.json", so a lesson saved as "gui.json" would
+// be missing after the next load.
+bool isUsableLessonFileName(const QString& name)
+{
+    return !isStringsFile(name) && !name.endsWith(kUiFile);
+}
+
+// The id of the lesson a file holds. Absent when the file is missing, cannot be parsed or has no
+// id in it. Only the id is looked at, so a lesson that is broken elsewhere is still recognised.
+std::optional<QString> storedLessonId(const QString& file)
+{
+    try {
+        return optionalText(JsonDocument::parse(FileIO::readFile(file)), "lesson_id");
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The file name for a lesson that has no file yet: "<id>.json", or "<id>_2.json", "<id>_3.json"
+// and so on when the plain name is unusable or its file holds another lesson.
+QString newLessonFileName(const QString& folder, const QString& lessonId)
+{
+    const QString plainName = lessonId + kLessonSuffix;
+    if (isUsableLessonFileName(plainName)) {
+        // A file that names no lesson is replaced, so a broken lesson can be written anew under
+        // its own id.
+        const std::optional<QString> stored = storedLessonId(folder + QLatin1Char('/') + plainName);
+        if (!stored || *stored == lessonId)
+            return plainName;
+    }
+    for (int number = 2;; ++number) {
+        const QString name = lessonId + QLatin1Char('_') + QString::number(number) + kLessonSuffix;
+        const QString file = folder + QLatin1Char('/') + name;
+        // Saving the same new lesson again finds the numbered file it was given before.
+        if (!QFileInfo::exists(file) || storedLessonId(file) == lessonId)
+            return name;
+    }
+}
+}  // namespace
+
 QString LocalizationService::requireCustomRoot(const QString& refusal) const
 {
     // Writing is refused with the given message while the built-in set is active.
@@ -627,9 +684,12 @@
         if (!isPlainFileName(locale) || !isPlainFileName(lesson.lessonId + QStringLiteral(".json")))
             throw AppException(QStringLiteral("The lesson id \"%1\" cannot be used as a file name")
                                    .arg(lesson.lessonId));
-        path = checkedPathInRoot(root, locale + QLatin1Char('/') + lesson.lessonId + QStringLiteral(".json"));
+        const QString folder = checkedPathInRoot(root, locale);
+        // The name may differ from the id; callers go on with the returned path.
+        path = checkedPathInRoot(root,
+                                 locale + QLatin1Char('/') + newLessonFileName(folder, lesson.lessonId));
         // Creates the locale folder when this is its first lesson.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        QDir().mkpath(folder);
     }
     FileIO::writeFileAtomically(path, JsonDocument::toCompactUtf8(lesson.toJson()), root);
     return path;
@@ -646,8 +706,12 @@
         std::shared_ptr<Lesson> lesson =
             LessonFileReader::read(path, !customBasePath_ && AssetBundle::isAssetKey(path));
         // The lesson is read before anything is removed, so a read that throws leaves the list
-        // untouched; a successful read replaces every lesson from the same path.
-        lessons_.removeIf([&](const std::shared_ptr<Lesson>& known) { return known->filePath == path; });
+        // untouched; a successful read replaces every lesson from the same file, however its path
+        // is spelled.
+        const QString file = normalisedPath(path);
+        lessons_.removeIf([&](const std::shared_ptr<Lesson>& known) {
+            return known->filePath && normalisedPath(*known->filePath) == file;
+        });
         lessons_.append(std::move(lesson));
     } catch (const std::exception& error) {
         logError(QStringLiteral("Error reloading lesson from file %1: %2").arg(path, errorText(error)));
@@ -657,34 +721,95 @@
     Q_EMIT changed();
 }
 
+namespace {
+// A file set aside for deletion no longer ends in ".json", so no load takes it for a lesson.
+const QString kDeletedSuffix = QStringLiteral(".deleted");
+
+// The files that hold the lesson with this id. A presumed file counts unless it names another
+// lesson or is the strings file; any other lesson file counts only when it names this one.
+QStringList filesOfLesson(const QString& lessonId, const QStringList& presumed,
+                          const QStringList& lessonFiles)
+{
+    QStringList files;
+    for (const QString& file : presumed) {
+        if (isStringsFile(file))
+            continue;
+        const std::optional<QString> stored = storedLessonId(file);
+        if (!stored || *stored == lessonId)
+            files.append(file);
+    }
+    for (const QString& lessonFile : lessonFiles) {
+        const QString file = normalisedPath(lessonFile);
+        if (!files.contains(file) && storedLessonId(file) == lessonId)
+            files.append(file);
+    }
+    return files;
+}
+
+// Takes all the files out of the lesson set or, when one of them cannot be moved, puts back those
+// already moved and throws FileSystemError.
+void deleteTogether(const QStringList& files)
+{
+    // Where each file was, and where it lies until it is removed.
+    QList<QPair<QString, QString>> setAside;
+    for (const QString& file : files) {
+        const QString moved = file + kDeletedSuffix;
+        // Clears what an interrupted deletion left, since rename() refuses an existing target.
+        QFile::remove(moved);
+        // A folder could be renamed but not removed afterwards, so it is refused here.
+        if (QFileInfo(file).isFile() && QFile::rename(file, moved)) {
+            setAside.append({file, moved});
+            continue;
+        }
+        for (const auto& [original, current] : setAside) {
+            if (!QFile::rename(current, original))
+                logError(QStringLiteral("Cannot put back lesson file %1 from %2").arg(original, current));
+        }
+        throw FileSystemError("Cannot delete " + file.toStdString());
+    }
+    // The lesson is out of the set by now, so a file that stays behind is only logged.
+    for (const auto& [original, current] : setAside) {
+        if (!QFile::remove(current))
+            logError(QStringLiteral("Cannot remove %1, left from deleting %2").arg(current, original));
+    }
+}
+}  // namespace
+
 void LocalizationService::deleteLesson(const QString& lessonId, const QString& locale)
 {
     finishPendingLoad();
     const QString root =
         requireCustomRoot(QStringLiteral("Cannot delete lesson: customBasePath is not set."));
-    // The path a lesson with this id would get if it were saved as a new lesson.
+    // The file named after the id. It may hold another lesson, since a saved lesson keeps its file
+    // when its id changes, and for the id "ui" it is the strings file.
     const QString namedAfterId =
-        checkedPathInRoot(root, locale + QLatin1Char('/') + lessonId + QStringLiteral(".json"));
-    // A lesson's own file may bear another name (the built-in lessons are "01_greetings.json"
-    // and so on, and a saved lesson keeps its file when its id changes): delete the files the
-    // lessons with this id were read from, so that none of them comes back at the next load.
-    QStringList files = lessonFilesWithId(lessonId, checkedPathInRoot(root, locale));
+        checkedPathInRoot(root, locale + QLatin1Char('/') + lessonId + kLessonSuffix);
+    // The files that probably hold the lesson: those the loaded lessons with this id were read
+    // from, and the one named after it. What is stored in them has the last word.
+    QStringList presumed = lessonFilesWithId(lessonId, checkedPathInRoot(root, locale));
     // Both lists hold cleaned absolute paths, so contains() compares like with like.
-    if (QFileInfo::exists(namedAfterId) && !files.contains(namedAfterId))
-        files.append(namedAfterId);
+    if (QFileInfo::exists(namedAfterId) && !presumed.contains(namedAfterId))
+        presumed.append(namedAfterId);
+    // A lesson's own file may bear another name (the built-in lessons are "01_greetings.json" and
+    // so on), and the locale need not be the loaded one. The whole folder is therefore searched,
+    // so that the lesson does not come back at the next load.
+    const QStringList files =
+        filesOfLesson(lessonId, presumed, LessonFileReader::candidates(root, locale));
     // With nothing to delete, the miss is logged and the method returns without throwing or
     // emitting.
     if (files.isEmpty()) {
         logError(QStringLiteral("Lesson file not found: %1").arg(namedAfterId));
         return;
     }
-    for (const QString& file : files) {
-        // The first failure throws. Files removed before it stay removed, and the list in memory
-        // is unchanged.
-        if (!QFile::remove(file))
-            throw FileSystemError("Cannot delete " + file.toStdString());
-    }
-    lessons_.removeIf([&](const std::shared_ptr<Lesson>& lesson) { return lesson->lessonId == lessonId; });
+    // A failure throws before the list in memory is touched.
+    deleteTogether(files);
+    // The list follows the files: a lesson with the same id in another locale's folder stays. Only
+    // a lesson that has no file is judged by its id.
+    lessons_.removeIf([&](const std::shared_ptr<Lesson>& lesson) {
+        if (!lesson->filePath)
+            return lesson->lessonId == lessonId;
+        return files.contains(normalisedPath(*lesson->filePath));
+    });
     Q_EMIT changed();
 }
 
@@ -696,7 +821,7 @@
             continue;
         // Normalised so that lessons read through differing paths to the same file appear once,
         // and only files directly in localeFolder count.
-        const QString file = QDir::cleanPath(QFileInfo(*lesson->filePath).absoluteFilePath());
+        const QString file = normalisedPath(*lesson->filePath);
         if (QFileInfo(file).absolutePath() == localeFolder && QFileInfo::exists(file) && !files.contains(file))
             files.append(file);
     }
